The summary for each ending shows how many draws were claimed and how many claims were refuted. It does not show how many claims had a capture that the tablebase could judge. Report that number too, so that zero refutations is not mistaken for evidence when nothing was tested.

For each claimed draw, `checkFiveMen` plays the moves one by one until one refutes the claim, and calls `set.probe` only when `board.menCount` is at most 4 afterwards. If no move leads to such a position, `r` is empty every time and the claim passes without being compared with anything. The summary still counts it under `claims`, exactly like a claim whose captures were all probed and found harmless. A line with 0 refuted claims can therefore mean that the recogniser held up, or that there was nothing to test. The second case may well be common: the engine has an `isQuietForDrawVerdict` test, which is true only when no man of the side to move attacks an enemy man. The recognisers probably rely on something like it, though that still has to be checked.

I count a claim as tested once, at the first move for which the probe returns a result. Counting captures instead would be simpler, but a position with two captures would count twice and the number could not be set against `claims`. Testing `isCapture` on the move would also be less exact, because `probe` may return no result, and such a move tells us nothing about the claim. A flag per claim, set where `r` is known to hold a value, gives the right unit.

The count has to be taken before the comparison with `TbWdl::Loss`, because a refutation leaves the loop with `break`. That way every refuted claim is also a tested one, and `refuted` can never exceed `tested`. The return value stays `disagreements + (refuted > 0)`, so an ending without any tested claim does not fail; the number only informs the reader. I put it at the end of the line, so the existing wording before it stays as it is.

Take a sample of 1000 positions of KNNKR with 400 claims, none of which offers a capture. Today the line reads "KNNKR: 1000 random positions, 400 claimed, 0 claims refuted one capture deep". With the new count it goes on with "(0 claims had a capture to test)". If 30 of those claims had captures and none was refuted, today's line would be identical, while the new one ends with 30. A test should pin down that a claim with two probed captures adds one to the count, and that a claim refuted by its first capture is counted as well.

@@ -66,7 +66,9 @@
 int checkFiveMen(TablebaseSet& set, Board& board, Evaluator& evaluator, const std::string& name,
                  const std::vector<int>& men, bool (*recogniser)(const Evaluator&), int64_t sample, int show) {
     std::mt19937_64 rng(std::hash<std::string>{}(name));
-    int64_t claims = 0, refuted = 0;
+    // tested: the claims with at least one capture that the tablebase scored;
+    // the other claims pass without having been compared with anything.
+    int64_t claims = 0, tested = 0, refuted = 0;
     int disagreements = 0, shown = 0;
     for (int64_t i = 0; i < sample; ++i) {
         randomPosition(board, rng, men);
@@ -75,13 +77,18 @@
             std::printf("  FAIL the dispatch differs on %s\n", board.toFen().c_str());
         if (!claim) continue;
         ++claims;
+        bool probed = false;
         MoveList* moves = board.fillMoveList(0);
         for (u32 j = 0; j < moves->count; ++j) {
             const Move m = moves->slots[j];
             board.makeMove(m);
             const std::optional<TbResult> r = board.menCount <= 4 ? set.probe(board) : std::nullopt;
             board.unmakeMove(m);
-            if (r && r->wdl == TbWdl::Loss) {
+            if (!r) continue;
+            // Several captures in one position still make one tested claim.
+            if (!probed) ++tested;
+            probed = true;
+            if (r->wdl == TbWdl::Loss) {
                 ++refuted;
                 if (shown++ < show)
                     std::printf("  refuted claim: %s by %s\n", board.toFen().c_str(), moveToString(m).c_str());
@@ -90,8 +97,9 @@
         }
         moves->count = 0;
     }
-    std::printf("%s: %lld random positions, %lld claimed, %lld claims refuted one capture deep\n", name.c_str(),
-                (long long)sample, (long long)claims, (long long)refuted);
+    std::printf("%s: %lld random positions, %lld claimed, %lld claims refuted one capture deep "
+                "(%lld claims had a capture to test)\n",
+                name.c_str(), (long long)sample, (long long)claims, (long long)refuted, (long long)tested);
     return disagreements + (refuted > 0);
 }
 
